When a single-stream archive sits in a folder, the default name for its unnamed item can come from a dot in the folder part: "v1.2/data" gives "v1". The extension should come from the last path component, so that such items keep recognisable names.

`defaultItemPath` looks for the last dot in the whole of `archiveFileName` and treats everything after it as the extension. That is right for a bare file name, but the string can probably also be a path with folders. The code that opens nested archives passes the path of the previous level, and it takes nested names from `readItemPath`, which returns item paths. With "v1.2/data" the last dot is at index 2, so `stem` is "v1" and `ext` is "2/data". No format has such an extension, so the comment's rule for an unmatched extension applies and the result is "v1", which has lost the file name entirely.

The test for a leading dot has the same blind spot, because it only compares the position with 0. For "docs/.profile" the dot is at index 5, so the present lines take "docs/" as the stem, although the comment promises the whole name plus "~" for a name like ".profile". I want both decisions to be made relative to the start of the last component. A small helper, `extensionDot`, finds that start after the last slash and returns the dot's position only when the dot lies beyond it. Otherwise it returns `npos`, and the existing branch adds "~".

Cutting the folder part off before the search would also fix the extension, but it would change results that are right today: "docs/x.gz" has the stem "docs/x", and callers may rely on the folder being there. Because the helper returns an index into the full path, the two `substr` calls keep working as they are. I treat only '/' as a separator, since a backslash is an ordinary character in a Linux file name.

With the new lines "v1.2/data" gives "v1.2/data~" and "docs/.profile" gives "docs/.profile~". For a path without a slash the start is 0, so `dot <= nameStart` is the same condition as the old `dot == 0`, and "x.gz" and ".profile" come out as before. A test should pin down these four inputs, together with "v1.2/x.gz", whose stem stays "v1.2/x". Whether extraction handles the longer default path well in every mode still has to be checked, but it already receives folder parts whenever the dot is in the file name.

@@ -27,6 +27,19 @@
     // ScopedCLocale then leaves the thread's locale alone.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The position of the dot that starts the extension of the path's last component, or npos when that
+// component has no extension. A dot in a folder's name does not count, nor does the component's
+// leading one, as in ".profile".
+size_t extensionDot(const std::wstring& path)
+{
+    const auto slash = path.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return std::wstring::npos;
+    return dot;
 }
 
 }  // namespace
@@ -102,10 +115,10 @@
 std::wstring defaultItemPath(const std::wstring& archiveFileName, const std::vector<std::string>& extensions,
                              const std::vector<std::string>& addExtensions)
 {
-    const auto dot = archiveFileName.rfind(L'.');
-    // No dot, or only a leading one as in ".profile", gives the whole name plus "~". An unmatched
+    const size_t dot = extensionDot(archiveFileName);
+    // No extension gives the whole path plus "~", so "v1.2/data" yields "v1.2/data~". An unmatched
     // extension or an added "*" gives the stem, so "x.gz" with "*" yields "x".
-    if (dot == std::wstring::npos || dot == 0)
+    if (dot == std::wstring::npos)
         return archiveFileName + L"~";
     const std::wstring stem = archiveFileName.substr(0, dot);
     const std::string ext = wideToUtf8(archiveFileName.substr(dot + 1));
